The layout test checks the page only for a freshly started session, which shows the chat column. Please also pin that the window's layout carries the page the session shows, including the What's new changelog and the closed and open share picker, so a wrong page cannot slip through.

The layout test ends with one check on `in.page`: it holds a `chat::ColumnInput`, because a fresh session shows chat. That follows from the session's default page, so it says little about whether `layout_input` reads `s.page` at all. A layout that always built the chat column would pass it. So would one that lost the changelog it is given, since the chat column has no use for a `WhatsNewInputs`. The window is probably drawn from the `LayoutInput`, so this path deserves its own checks.

I add a separate `LayoutInput` test instead of setting another page in the existing one. That test deliberately leaves the page alone, and its comment says so, which keeps the default covered. I also don't repeat every page: `layout_input` probably delegates to `page_input`, so the pages worth choosing are those that depend on something besides `s.page`. What's new depends on the argument handed in, and the share picker depends on `s.streams.share_picker`.

With `s.page` set to `app::Page::WhatsNew` and a `WhatsNewInputs` of one default entry and "0.107.0", the new test expects the layout's page to hold that span's address and that version. If `layout_input` passed on an empty record, `previous_version` would be empty and the test would fail, while the chat check would still pass. With `app::Page::SharePicker`, the page is `NoPage` until `share_picker` is filled, and then it is a `SharePage`.

Lifetimes need some care. `WhatsNewInputs` holds a span and a string view, so `entries` has to be a named array that outlives the layout, and the version is a string literal. The update state is a local as well, because the header says that the parts the records refer to must outlive the element. The two share picker checks use the temporary layout only within their own expression. The comment at the top of the file should also mention that the page is checked inside the layout.

@@ -1,5 +1,5 @@
-// The window's records as built from the session: the shown page's by `Session::page`, the
-// panes' from the session's parts.
+// The window's records as built from the session: the shown page's by `Session::page`, both alone
+// and inside the layout, the panes' from the session's parts.
 #include "ui/shell/inputs.hpp"
 
 #include <gtest/gtest.h>
@@ -73,5 +73,22 @@
   EXPECT_TRUE(std::holds_alternative<chat::ColumnInput>(in.page));
 }
 
+TEST(LayoutInput, ItsPageIsTheOneTheSessionShows) {
+  // The layout's page refers to this array, so it must outlive the layout.
+  const std::array<changelog::Entry, 1> entries{};
+  const WhatsNewInputs whats_new{entries, "0.107.0"};
+  const app::UpdateState update;
+  app::Session s = session();
+  s.page = app::Page::WhatsNew;
+  const LayoutInput news = layout_input(s, update, whats_new);
+  ASSERT_TRUE(std::holds_alternative<WhatsNewInputs>(news.page));
+  EXPECT_EQ(std::get<WhatsNewInputs>(news.page).entries.data(), entries.data());
+  EXPECT_EQ(std::get<WhatsNewInputs>(news.page).previous_version, "0.107.0");
+  s.page = app::Page::SharePicker;
+  EXPECT_TRUE(std::holds_alternative<NoPage>(layout_input(s, update, whats_new).page)) << "closed";
+  s.streams.share_picker = app::SharePicker{};
+  EXPECT_TRUE(std::holds_alternative<SharePage>(layout_input(s, update, whats_new).page));
+}
+
 }  // namespace
 }  // namespace zarnu::ui::shell
